The benchmark accepts malformed numbers on its command line and measures something other than what was asked: a SIZE of `64k` runs with 64-byte entries, and `mivex-store-16k` asks for 16-byte pages. COUNT, SIZE and the PAGE of `mivex-store-PAGE` should be refused with a clear sentence when they are not plain decimal numbers, and PAGE also when SQLite has no such page size, so that printed figures can be trusted.

The arguments go through `strtoull` and `atoi`, which stop at the first character they do not understand. For COUNT the end pointer is not even taken, so `100000x` is 100000. For SIZE, `rest` is compared with `-` and otherwise ignored, and whatever follows MAX is dropped. With `64k`, `sizes.least` and `sizes.most` both become 64, the check for zero or a reversed range passes, and the run goes on with entries a thousandth of the intended size. A sign is worse: `strtoull` wraps `-5` to a value just below 2^64, which passes the same check. A benchmark that quietly measures the wrong thing is more harmful than one that stops.

The page size has the same fault with one more step. `mivex-store-16k` gives `atoi` a 16, and `mivex-store-abc` gives 0, the very value that plain `mivex-store` passes. Even a clean number can be wrong: SQLite takes only powers of two from 512 to 65536 and silently ignores any other `page_size`. `mivex-store-5000` would therefore be measured with a page size nobody asked for. So this branch needs a range and power-of-two test as well as strict parsing, and `make_store` is the right place because the suffix is taken apart there.

I want one small helper, `read_number`, that accepts a string only if it is made of digits and fits. Checking the end pointer at each call would catch `64k`, but not a sign or leading space, which `strtoull` accepts. Testing the characters first settles both. `strtoull` reports overflow by returning its maximum, so the helper refuses `UINT64_MAX`; losing that one value costs nothing here and saves handling `errno`. For SIZE I split at the first `-` and require each part to be a number, and without a dash the same text serves as both ends.

Under the new lines `64k` fails in `read_number` and ends with the existing SIZE sentence, while `20000-60000` still gives 20000 and 60000. `-5` has an empty part before its dash and is refused, as are `20000-60000x` and `20000-30000-40000`. `mivex-store-4096` still passes 4096 to the constructor, while `16k`, `abc`, `0` and `5000` in its place each stop with a sentence about PAGE. A leading `+` or space, which `strtoull` tolerates, is now refused too, which is acceptable for a tool run from a shell.

One visible difference is that a COUNT such as `abc`, which today becomes 0, gets its own sentence, and gets it before SIZE is examined. A check of this should pin down that `64k`, `100000x` and `mivex-store-5000` exit with status 1 and the matching sentence, and that a plain SIZE and a MIN-MAX one are still accepted.

@@ -399,6 +399,15 @@
   bool evict_oldest(size_t) override { return false; }
 };
 
+// Reads `text` as a decimal number. False when anything in it is not a digit (a sign, a
+// space, a unit such as the k of 64k), when it is empty, or when the number is too large.
+bool read_number(const std::string& text, uint64_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *number = strtoull(text.c_str(), nullptr, 10);
+  return *number != UINT64_MAX;  // what strtoull makes of a number too large
+}
+
 store* make_store(const std::string& backend, const std::string& dir, uint64_t count,
                   size_range sizes) {
   size_t map_size = size_t(double(count) * double(sizes.most + 200) * 1.6) + (size_t(1) << 30);
@@ -412,8 +421,15 @@
     return new files_store(dir);
   if (backend == "mivex-store")
     return new mivex_store(dir, map_size, 0);
-  if (backend.rfind("mivex-store-", 0) == 0)
-    return new mivex_store(dir, map_size, atoi(backend.c_str() + 12));
+  if (backend.rfind("mivex-store-", 0) == 0) {
+    // SQLite ignores any other page size without a word, and the figures would be of
+    // pages nobody asked for.
+    uint64_t page = 0;
+    if (!read_number(backend.substr(12), &page) || page < 512 || page > 65536 ||
+        (page & (page - 1)) != 0)
+      die("PAGE in mivex-store-PAGE must be a power of two from 512 to 65536");
+    return new mivex_store(dir, map_size, int(page));
+  }
   die("unknown backend " + backend);
 }
 
@@ -567,14 +583,18 @@
   if (argc != 5)
     die("usage: block_store BACKEND DIR COUNT SIZE|MIN-MAX");
   std::string backend = argv[1], dir = argv[2];
-  uint64_t count = strtoull(argv[3], nullptr, 10);
+  uint64_t count = 0, least = 0, most = 0;
+  if (!read_number(argv[3], &count))
+    die("COUNT must be a number of entries");
+  std::string size = argv[4];
+  size_t dash = size.find('-');
+  bool numbers = read_number(size.substr(0, dash), &least) &&
+                 read_number(dash == std::string::npos ? size : size.substr(dash + 1), &most);
+  if (!numbers || least == 0 || most < least)
+    die("SIZE must be a number of bytes, or MIN-MAX");
   size_range sizes;
-  char* rest = nullptr;
-  sizes.least = sizes.most = strtoull(argv[4], &rest, 10);
-  if (*rest == '-')
-    sizes.most = strtoull(rest + 1, nullptr, 10);
-  if (sizes.least == 0 || sizes.most < sizes.least)
-    die("SIZE must be a number of bytes, or MIN-MAX");
+  sizes.least = size_t(least);
+  sizes.most = size_t(most);
   struct stat st;
   if (stat(dir.c_str(), &st) == 0)
     die(dir + " exists");
